The tonworkw tests use a wave list or a numbered series as input only in runs that must be refused because the output is part of the sound. No run shows that such an input, when accepted, ends up as one correct file. Please cover that: a series and a list written out whole with the items in order, a list of differently formatted items converted to the format the switches ask for, and a cancelled series that leaves no output. Joining sounds is a main use of these inputs, so a mistake there should fail a test.

The tests over files in memory already know about wave lists and numbered series, but only from the refusing side. The loop over `input` and `output` runs the tool on "tune", on "w.lst" and on "s?.wav*1-2", and each of those runs expects exit status 1 and the message that the output filename must be different. That proves the tool knows which files make up the sound. It says nothing about the sound that comes out when the output name is a fresh one.

This is a real gap, because a joined input is where most things can go wrong. The items have to come in order, none may be lost or repeated, and the WAV header has to give the length of the whole and not of one item. If the tool wrote only the first member of a series, that loop would still pass.

I want three things pinned down. The first is a plain join, where all items share one format and the output is simply their bytes one after the other. The second is a list whose items differ in format, with switches that ask for a third format. The third is a user who cancels while a series is being processed.

For the plain join I give the items different lengths and different seeds: 800 bytes for the tune, 400 for the first series member and 1200 for the second. With equal items, a swapped order or a member read twice could go unnoticed. With these, any such mistake changes either the bytes or the count.

As a concrete example, take "s?.wav*1-2" as input. In the present loop it is paired with "./s1" and the expected status is 1, because the output is the first member under another name. In the new case it is paired with "series", so the expected status is 0 and the last line is "status Created series.wav - 1644 bytes written.". That number is 400 plus 1200 sound bytes plus the 44 bytes of the header, the same arithmetic by which the truncated file with 800 sound bytes gives 844.

The list goes to a raw file instead, "list.raw", so that both output kinds are covered with joined input. Its 2400 bytes are the tune followed by the two series members, with no header. The list text is the one the refusing test uses, a name without extension followed by a series, so one run covers a filled-in extension and a series nested inside a list.

The expected bytes of the plain join are built in the test from the items themselves. I could ask the sound source for them, but then both sides of the comparison would come from the same joining code, and a wrong order would agree with itself. The source is documented to deliver a series or a list as one sound, in the input's own format when no switch is given, so plain concatenation is the right expectation here.

The mixed list is different. Its items are 8000 Hz 8-bit mono and 22050 Hz 16-bit stereo, and the switches ask for 11025 Hz 16-bit mono. Working out the converted samples by hand would mean writing a second converter in the test. The fixture's `SourceGives` already compares the tool with the sound source's own conversion, and I follow that approach. I also check that the source reports the format asked for and that it gives any sound at all, so two empty results cannot pass as equal.

`SourceGives` cannot be used as it stands, because it always opens its input through `SystemFileSystem()` and returns only the bytes. The new free function `SourceSound` takes the file system as a parameter and returns a `WavContents` holding the format and the bytes. `WavBytes` accepts exactly that, so the expected WAV file follows directly from it. `SourceGives` keeps its signature and returns the `pcm` member of the result, still read in blocks of 4096 bytes and still with a failed expectation when the source does not open.

The runs themselves need a recording frame, a word list, a `SwitchLine` and a `ManualClock`. The refusing loop and the truncated WAV test each set these up by hand, and four more runs would repeat the block four more times. I put it into `RunInMemory`, which takes the file system, the words and the `FaceRecord`, and I let those two tests use it as well. Their words, expected statuses and expected lines stay as they are.

Two details of that helper deserve a look. The clock is now made per run, where the refusing loop shares one clock between its three runs. A `ManualClock` moves only when someone sleeps on it or advances it, and every new one starts at the same time, so each run still has a clock that nothing in the test moves. The frame is also destroyed before the test looks at the record. `RunToneOn` is documented to call `Finish`, and only the first `Finish` acts, so the destructor should add nothing to the recorded lines.

For the cancel case I set `cancel_at_pump` to 1, the earliest look at the user. I do not want the test to depend on whether that look falls while the members are being measured or at the first progress text. In both cases a confirmed cancel sets the sticky error flag, and a run with that flag counts as failed, so the status is 1. I then compare the list of all files with the one taken before the run. That also catches a leftover temporary file, which a check for the output's name alone would miss.

I considered checking every recorded line of the joining runs, as the truncated WAV test does. How often a list reports progress while it passes from item to item is probably settled by the source, and it is not the point of these cases. The last line carries the name and the size, so I check only that one.

I leave out a series without a last number and a list without any files. Both are refusals with texts of their own, and they belong with the tests of error messages more than with the joined output. The opening comment of the tests describes what is checked, so it should mention the joined inputs too. Nothing in the tool changes. If one of the new checks fails, the fault is in the joining or in how its result is written.

@@ -1,5 +1,6 @@
 // Whole runs of tonworkw on sounds made here: the WAV and raw files it writes, checked against
-// the sound source's own conversion, and its messages and exit statuses.
+// the sound source's own conversion, wave lists and numbered series joined into one file, and
+// its messages and exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,32 @@
 // The output with each run of progress lines cut to its first.
 std::string SteadyPart(const std::string& output) {
   return testing::FirstOfEachRun(output, "Processing sound data (");
+}
+
+// The exit status of a run inside the process on `words`, over `files` and with a clock that
+// stands still; `record` gets what the tool shows.
+int RunInMemory(platform::MemoryFileSystem& files, const std::vector<std::string>& words,
+                testing::FaceRecord& record) {
+  auto frame = testing::RecordingFrame("Sound Processor", record);
+  toolkit::SwitchLine line(words, tone::SwitchTable());
+  platform::ManualClock clock;
+  return tone::RunToneOn(*frame, line, files, clock);
+}
+
+// What the sound source itself gives for `path` of `files`, with the format it comes in.
+toolkit::testing::WavContents SourceSound(platform::FileSystem& files,
+                                          const toolkit::SoundOptions& options,
+                                          const std::string& path) {
+  auto source = toolkit::OpenSoundSource(files, options, path);
+  EXPECT_NE(source, nullptr) << path;
+  if (!source) return {};
+  return {source->format(), toolkit::testing::ReadAll(*source, 4096)};
+}
+
+// A WAV file as the content of a file in memory.
+std::string WavText(const toolkit::testing::WavContents& wav) {
+  const std::vector<uint8_t> bytes = toolkit::testing::WavBytes(wav);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct WavFile {
@@ -67,9 +94,7 @@
   ToolRun Tone(const std::string& arguments) const { return testing::RunTool(TONWORKW, arguments); }
   // What the sound source itself gives for `path` in the format the switches ask for.
   std::vector<uint8_t> SourceGives(const std::string& path, toolkit::SoundOptions options) {
-    auto source = toolkit::OpenSoundSource(platform::SystemFileSystem(), options, path);
-    EXPECT_NE(source, nullptr) << path;
-    return source ? toolkit::testing::ReadAll(*source, 4096) : std::vector<uint8_t>{};
+    return SourceSound(platform::SystemFileSystem(), options, path).pcm;
   }
   std::string Created(const std::string& name) const {
     return "Created " + Path(name) + " - " + std::to_string(fs::file_size(Path(name))) +
@@ -243,20 +268,66 @@
   for (const char* name : {"/tune.wav", "/s1.wav", "/s2.wav"})
     files.AddFile(name, std::string(wav.begin(), wav.end()));
   files.AddFile("/w.lst", "tune\ns?.wav*1-2\n");
-  platform::ManualClock clock;
   for (const auto& [input, output] : {std::pair{"tune", "tune"}, std::pair{"w.lst", "s2.wav"},
                                       std::pair{"s?.wav*1-2", "./s1"}}) {
     testing::FaceRecord record;
-    auto frame = testing::RecordingFrame("Sound Processor", record);
-    const std::vector<std::string> words = {input, output, "/O"};
-    toolkit::SwitchLine line(words, tone::SwitchTable());
-    EXPECT_EQ(tone::RunToneOn(*frame, line, files, clock), 1) << input << " " << output;
+    EXPECT_EQ(RunInMemory(files, {input, output, "/O"}, record), 1) << input << " " << output;
     EXPECT_EQ(record.lines.back(),
               "error Output filename must be different than the input filename.");
   }
   for (const char* name : {"/tune.wav", "/s1.wav", "/s2.wav"})
     EXPECT_EQ(*files.Content(name), std::string(wav.begin(), wav.end())) << name;
   EXPECT_EQ(files.AllFiles().size(), 4u);
+}
+
+// A series and a wave list written out: one file with the sounds of all items in order. The
+// items differ in length, so that a lost, repeated or misplaced one shows.
+TEST(TonWorkWInputs, ListsAndSeriesBecomeOneFile) {
+  platform::MemoryFileSystem files;
+  const SoundFormat format{8000, 8, 1};
+  const std::vector<uint8_t> tune = testing::ToneBytes(800, 3);
+  const std::vector<uint8_t> s1 = testing::ToneBytes(400, 4), s2 = testing::ToneBytes(1200, 5);
+  files.AddFile("/tune.wav", WavText({format, tune}));
+  files.AddFile("/s1.wav", WavText({format, s1}));
+  files.AddFile("/s2.wav", WavText({format, s2}));
+  files.AddFile("/w.lst", "tune\ns?.wav*1-2\n");
+  std::vector<uint8_t> series = s1;
+  series.insert(series.end(), s2.begin(), s2.end());
+  std::vector<uint8_t> list = tune;
+  list.insert(list.end(), series.begin(), series.end());
+
+  // A cancel at the first look leaves nothing behind.
+  const std::vector<std::string> before = files.AllFiles();
+  testing::FaceRecord cancelled;
+  cancelled.cancel_at_pump = 1;
+  EXPECT_EQ(RunInMemory(files, {"s?.wav*1-2", "series"}, cancelled), 1);
+  EXPECT_EQ(files.AllFiles(), before);
+
+  testing::FaceRecord record;
+  ASSERT_EQ(RunInMemory(files, {"s?.wav*1-2", "series"}, record), 0);
+  EXPECT_EQ(record.lines.back(), "status Created series.wav - 1644 bytes written.");
+  ASSERT_NE(files.Content("/series.wav"), nullptr);
+  EXPECT_EQ(*files.Content("/series.wav"), WavText({format, series}));
+  ASSERT_EQ(RunInMemory(files, {"w.lst", "list.raw"}, record), 0);
+  EXPECT_EQ(record.lines.back(), "status Created list.raw - 2400 bytes written.");
+  ASSERT_NE(files.Content("/list.raw"), nullptr);
+  EXPECT_EQ(*files.Content("/list.raw"), std::string(list.begin(), list.end()));
+}
+
+// Items of different formats come out in the one format the switches ask for.
+TEST(TonWorkWInputs, MixedListInTheFormatAskedFor) {
+  platform::MemoryFileSystem files;
+  files.AddFile("/low.wav", WavText({{8000, 8, 1}, testing::ToneBytes(800, 6)}));
+  files.AddFile("/high.wav", WavText({{22050, 16, 2}, testing::ToneBytes(4 * 2205, 7)}));
+  files.AddFile("/mixed.lst", "low\nhigh\n");
+  const auto expected =
+      SourceSound(files, {.rate = 11025, .bits = 16, .channels = 1}, "mixed.lst");
+  EXPECT_EQ(expected.format, (SoundFormat{11025, 16, 1}));
+  EXPECT_GT(expected.pcm.size(), 0u);
+  testing::FaceRecord record;
+  ASSERT_EQ(RunInMemory(files, {"mixed.lst", "mixed", "/R11025", "/B16", "/C1"}, record), 0);
+  ASSERT_NE(files.Content("/mixed.wav"), nullptr);
+  EXPECT_EQ(*files.Content("/mixed.wav"), WavText(expected));
 }
 
 // A WAV file whose "data" chunk claims more than the file holds: the sound there is, and the
@@ -267,11 +338,7 @@
   const auto wav = toolkit::testing::WavBytes({{8000, 8, 1}, pcm, 1, 0, false, false, 0x7FFFFFF0});
   files.AddFile("/cut.wav", std::string(wav.begin(), wav.end()));
   testing::FaceRecord record;
-  auto frame = testing::RecordingFrame("Sound Processor", record);
-  const std::vector<std::string> words = {"cut", "out"};
-  toolkit::SwitchLine line(words, tone::SwitchTable());
-  platform::ManualClock clock;
-  EXPECT_EQ(tone::RunToneOn(*frame, line, files, clock), 0);
+  EXPECT_EQ(RunInMemory(files, {"cut", "out"}, record), 0);
   EXPECT_EQ(record.lines,
             (std::vector<std::string>{
                 "status The WAV file cut.wav is truncated: 800 of the 2147483632 sound bytes its "
